The reply fuzz target reads the product list and the order list only with their default bounds, 20 and 500 entries. A small input seldom holds that many, so the path that leaves entries out is hardly exercised. The target also accepts whatever count and order the readers return, as long as nothing crashes. Have each input also read both lists with a bound that a short reply can exceed. The run should stop with a message when that reading is not the start of the normal one, or when the two disagree about how many entries the reply lists.

In readPayload, both bounded readers are called with the payload alone, so they use their default limits: ReplyLimits::maxProducts, which is 20, and ReplyLimits::maxOrders, which is 500. For the product list, the loop takes only the products member and never looks at leftOut. For the order list, leftOut is added to sink, but its value is not compared with anything. A wrong count therefore passes unnoticed unless it happens to crash something.

The default limits are also a poor fit for fuzzing. To reach the left-out path for orders, the fuzzer has to build a valid JSON reply with more than 500 listed orders, and Replies::readOrderList does not count orders that are still in payment. More than 20 products is easier, but it is still a long structure to arrive at by mutation. The code that handles the limit is exactly what protects the client from an oversized reply, so it deserves inputs that reach it cheaply.

Both readers already accept the limit as a second parameter, so nothing outside the target has to change. I read each list a second time with a limit of 2. Three entries are then enough to leave one out, and a corpus of small replies gets there quickly. A limit of 1 would also work, but with 2 the check on the order of the entries has up to two positions to compare. I avoid 0, because it is not a limit that the program has any use for.

One alternative is to replace the default limits with the small one. That would lose the reading that the main window takes, and reproducing that reading is the purpose of the target. Another is to derive the limit from the input bytes, but that would change what existing corpus files mean, since the whole body is currently the reply. A second reading with a fixed limit keeps each input meaning what it means today, and it provides something to compare against.

The comparison follows from what net/replies.h promises. The short reading must hold as many entries as the normal one, capped at 2. The difference between the two leftOut values must equal the difference between the two entry counts, because both readings describe the same reply. Each entry of the short reading must match the entry at the same position in the normal reading. None of these checks repeats the parsing rules, so the target does not become a second implementation of the readers.

Take a reply that lists three products. Today the loop visits three entries, and the leftOut value of 0 is ignored. With the second reading, the normal result is three entries with leftOut 0, and the short result is two entries with leftOut 1. Both differences are 1, so the run continues. If the reader forgot to count the third entry, the short leftOut would be 0, the comparison would be 0 against 1, and the target would abort. Today the same mistake would leave no trace.

A reply with one listed order, or with no list at all, needs no special case. With one order, both readings hold one entry with leftOut 0, and the cap of 2 has no effect. With an empty list, both readings are empty and the loop over the entries does not run. Above the normal limit the arithmetic still holds: 501 listed orders give 500 and 1 in the normal reading, and 2 and 499 in the short one, so both differences are 498.

Comparing entries needs some care, because Product and Order declare no equality operator. I compare the fields in two small overloads inside the target. For orders I leave orderPrice out. It is a double read from text, and if the text can ever produce a value that is not a number, that value would compare unequal to itself and the target would report a false failure. The remaining fields are integers and strings, which compare safely and are enough to notice a shifted or swapped entry.

A failed check prints the broken promise to stderr and calls std::abort, which is how the target already fails when an image format is missing. libFuzzer treats an abort as a crash and keeps the input, so the failure can be replayed. An assert would disappear in a build with NDEBUG. The message has to go through fprintf, because the target installs dropMessage as its Qt message handler and a qWarning would be swallowed.

The cost is one more pass over each list per input, with at most two entries kept, which should be small next to the JSON parsing and image decoding. The comments need to say that the list readers run twice, because the opening comment currently describes only the road that the main window takes. Useful seeds are replies with two, three and more than three entries in each list, plus an order list with an in-payment order among the first three, since such an order must count in neither reading.

@@ -1,5 +1,6 @@
 // libFuzzer target: one reply body from the storefront service, taken down the same road
 // the main window takes it (envelope, the reader of every reply, order rows, QR code).
+// The bounded lists are read a second time with a short bound, and the two readings compared.
 #include "net/replies.h"
 #include "net/wireformat.h"
 #include "orders/orderrows.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QJsonObject>
+#include <QList>
 #include <QString>
 
 #include <cstddef>
@@ -24,6 +26,45 @@
 // Keeps the compiler from throwing the results away.
 volatile std::size_t sink = 0;
 
+// Bound of the second reading of a list: a small input runs past it, which it seldom does
+// with the default bounds.
+constexpr int shortBound = 2;
+
+// Stops at a broken promise of net/replies.h, so that libFuzzer keeps the input.
+void require(bool kept, const char *promise)
+{
+    if (!kept) {
+        fprintf(stderr, "fuzz_replies: broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+bool sameEntry(const Replies::Product &a, const Replies::Product &b)
+{
+    return a.appId == b.appId && a.appName == b.appName;
+}
+
+// Without the price: a value that is not a number would differ from itself.
+bool sameEntry(const Replies::Order &a, const Replies::Order &b)
+{
+    return a.orderNo == b.orderNo && a.mobile == b.mobile && a.version == b.version
+        && a.updatedAt == b.updatedAt && a.status == b.status && a.downloadLink == b.downloadLink;
+}
+
+// One list read with its default bound and with `shortBound`: the short reading is the start
+// of the full one, and both tell of the same number of entries.
+template <typename Entry>
+void compareReadings(const QList<Entry> &full, int fullLeftOut,
+                     const QList<Entry> &brief, int briefLeftOut)
+{
+    const int fullCount = int(full.size());
+    const int briefCount = int(brief.size());
+    require(briefCount == qMin(fullCount, shortBound), "a list is read up to its bound");
+    require(briefLeftOut - fullLeftOut == fullCount - briefCount, "entries past the bound are counted");
+    for (int i = 0; i < briefCount; ++i)
+        require(sameEntry(brief.at(i), full.at(i)), "the first entries are read, in list order");
+}
+
 // The "qrcode" field as the payment page takes it.
 void readQrCode(const QString &qrText)
 {
@@ -32,10 +73,14 @@
 }
 
 // Every reader the window dispatches to, on the same payload: the fuzzer need not guess the tag.
+// The readers that take a bound run twice, see compareReadings().
 void readPayload(const QJsonObject &payload)
 {
     // "/app/info/"
-    for (const Replies::Product &product : Replies::readProductList(payload).products)
+    const Replies::ProductList catalogue = Replies::readProductList(payload);
+    const Replies::ProductList firstProducts = Replies::readProductList(payload, shortBound);
+    compareReadings(catalogue.products, catalogue.leftOut, firstProducts.products, firstProducts.leftOut);
+    for (const Replies::Product &product : catalogue.products)
         sink = sink + std::size_t(product.appId) + std::size_t(product.appName.size());
     // "/version/info/"
     for (const VersionInfo &version : Replies::readVersionList(payload)) {
@@ -54,6 +99,8 @@
     sink = sink + std::size_t(OrderRows::timeText(answer.updateTime).size());
     // "/order/mobile/"
     const Replies::OrderList orders = Replies::readOrderList(payload);
+    const Replies::OrderList firstOrders = Replies::readOrderList(payload, shortBound);
+    compareReadings(orders.orders, orders.leftOut, firstOrders.orders, firstOrders.leftOut);
     sink = sink + std::size_t(orders.leftOut);
     for (const QStringList &row : OrderRows::rows(orders))
         sink = sink + std::size_t(row.size()) + std::size_t(OrderRows::isPaid(row.value(OrderRows::Status)));
